The tension cut-off tests only go through CUTEN, the plane strain form. The stress-point update uses tension_cutoff, which takes the out-of-plane rule KTYPE, and no cut-off test here calls it. A mistake in how plane stress or uniaxial stress cuts a point, or decides that its crack has closed, would pass unnoticed.

Please cover the cut-off under KTYPE 1, 2 and 3: the first cut, a crack staying open or closing, and the stress left behind in plane stress and uniaxial stress. The existing plane strain cases should also confirm that both entry points agree. Keep the existing checks.

The cut-off tests in this file all reach the code through CUTEN. That function has no KTYPE argument, so whatever they establish holds for plane strain. The header describes CUTEN as the plane strain form of tension_cutoff, and says the stress-point update uses tension_cutoff. The function that matters most to the program is therefore the one these tests never call.

The gap is real because the rules differ in behaviour, and not just in a parameter that is passed along. A point that was cut before has IYLD 3, and it stays cut while a direction of its crack is open. According to the header, a direction whose stress the rule holds at zero is no crack: that is sz for KTYPE 2 and 3, and for KTYPE 3 also the in-plane principal direction nearer y. Without that exception, a plane stress point could never close its crack, because its sz is always zero.

The present sequence of reloads shows how close the tests come to this without touching it. The stress named closed is {0.05, 30, 0, 20}, and ICUT is expected to be 0. Its largest principal magnitude is 30, so the threshold is 0.03, and the compression of 0.05 exceeds it. The sz of 20 is well compressed, so the out-of-plane direction has no influence on the answer.

If I set sz to 0, the stress becomes {0.05, 30, 0, 0} and the answer depends on the rule. Under KTYPE 1 the out-of-plane direction carries no compression, so it counts as open and ICUT must be 1. Under KTYPE 2 that zero is imposed by the rule, x and y are both compressed beyond 0.03, and ICUT must be 0. Today nothing evaluates this stress under either rule. I want both answers next to each other in one table, because the pair isolates the exception.

The stress {30, 0, 0, 0} does the same for the step from KTYPE 2 to KTYPE 3. In plane stress the zero along y is an ordinary in-plane crack direction, so the point stays cut. In uniaxial stress y is held at zero as well, the only direction left is the axis under a compression of 30, and the crack is closed. A check on KTYPE 2 alone would miss an implementation that treats both rules the same.

For the existing plane strain cases I prefer to strengthen the calls instead of copying the cases. A helper, cut_in_plane_strain, takes the same arguments as CUTEN. It runs tension_cutoff with KTYPE 1 on copies of the inputs, runs CUTEN on the caller's variables, and compares the two outcomes. The assertions that follow each call still examine what CUTEN wrote, so none of them loses its meaning.

The copies have to be taken before CUTEN runs, since IYLD, ICUT, D, the stress and TLIM are all passed by reference and all of them may change. This matters in the reload sequence, where IYLD and TLIM carry over from one call to the next and D is not reset before the pulled and barely stresses. Copying whatever the caller holds at that moment keeps the comparison fair there too. The flags and TLIM are compared exactly, while stresses and matrix entries get a tolerance of 1e-9, because the claim is that the results agree and not that the operations are bit-identical.

Replacing CUTEN with tension_cutoff in those tests would be shorter, but then CUTEN itself would lose its coverage. Adding a KTYPE column to the existing parameter table is also unattractive. Its rows carry out-of-plane stresses such as -100 and -30, which make no sense under rules that hold sz at zero. I prefer new cases whose stresses satisfy the rule they are evaluated under.

The new cases share a second helper, cut_under_rule, which starts from the elastic matrix and returns the whole state of the point in a small struct. It sets ICUT to 7 beforehand, the value some of the present tests already use, so a cut-off that forgets to write ICUT is caught. Returning the state also makes load sequences easy to write: the IYLD and TLIM of one step go straight into the next.

For the first cut, a pure axial stress is valid under every rule, so one loop over KTYPE 1, 2 and 3 is enough. With TLIM 100, the stress {-90, 0, 0, 0} has to come back untouched with ICUT 0, and {-150, 0, 0, 0} has to come back as zero with ICUT 1, IYLD 3 and TLIM 0. The same load on a point with IYLD 2 must keep that state, because a point yielding in shear is not relabelled. The stress tolerance is 1e-8, which leaves room for the rounded quarter turn between the principal directions.

Plane stress also needs principal directions that are not the axes, because the crack test works on principal stresses. I use a tension of 150 with a compression of 50 across it, turned by 30 and by -50 degrees. After the cut only the compression of 50 remains. On reloading, the threshold is 0.05, so a compression of 0.02 across the crack leaves it open and a compression of 0.1 closes it. The two angles lie on opposite sides of the 45 degree line, so the crack probably falls on a different one of the two computed principal values in each case.

Uniaxial stress has its own promise: the cut leaves sy, sz and the shear stress at zero and no axial tension. I check it with shear stresses of 0, 40 and -40 beside an axial tension of 150. For the axial component I only require that no tension remains. With shear present, the second principal stress is a compression of 10, and whether part of it survives along the axis is not something the header settles. Fixing a value there would turn a guess into a requirement.

I am similarly careful with the tangent. In plane strain the existing cases already pin it entry by entry. In plane stress I require that the axial stiffness is at most a quarter of D11 and that the shear stiffness is an eighth of DSH, which are the divisors the helper passes. For a uniaxial cut I leave the tangent unchecked, since the header describes that case only through its stresses. When nothing is cut, D must equal the elastic matrix under all three rules.

Finally, a uniaxial load cycle connects the single steps. The point cracks at 150, is compressed to 30 and closes with its stress unchanged, and is then pulled with 5. Because TLIM has fallen to 0, that small tension must be cut again, although it is far below the initial limit of 100. I do not assert what IYLD is after the crack closes, because the header does not say. Only the test file needs to change, and the comment at its top should mention the out-of-plane rules.

@@ -1,6 +1,7 @@
 // The yield surface and the routines of the stress return: invariants of stresses built from their
 // mean stress, deviatoric stress and Lode angle; the gradient against finite differences, meridians
-// included; the drift correction, the tension cut-off and the elastic-plastic tangent.
+// included; the drift correction, the tension cut-off under each out-of-plane rule and the
+// elastic-plastic tangent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -246,6 +247,37 @@
   return D;
 }
 
+// The state of a point that the tension cut-off reads and rewrites.
+struct CutPoint {
+  int IYLD;
+  int ICUT;
+  double TLIM;
+  Vec4 s;
+  Matrix4 D;
+};
+
+// The cut-off of a point with the elastic matrix under the out-of-plane rule KTYPE (1 plane strain,
+// 2 plane stress, 3 uniaxial stress), normal stiffness divided by 4 and shear stiffness by 8. ICUT
+// goes in as 7, so that a cut-off that does not set it shows.
+CutPoint cut_under_rule(const MATCUR& mc, int KTYPE, int IYLD, double TLIM, const Vec4& stress) {
+  CutPoint point{IYLD, 7, TLIM, stress, elastic(mc)};
+  kolv::tension_cutoff(point.IYLD, point.ICUT, point.D, point.s, 4.0, 8.0, point.TLIM, KTYPE);
+  return point;
+}
+
+// CUTEN on the caller's point, checked against tension_cutoff with KTYPE 1 on a copy of it.
+void cut_in_plane_strain(int& IYLD, int& ICUT, Matrix4& D, Vec4& s, double CUTN, double CUTS, double& TLIM) {
+  SCOPED_TRACE("CUTEN against tension_cutoff with KTYPE 1");
+  CutPoint rule{IYLD, ICUT, TLIM, s, D};
+  kolv::tension_cutoff(rule.IYLD, rule.ICUT, rule.D, rule.s, CUTN, CUTS, rule.TLIM, 1);
+  kolv::CUTEN(IYLD, ICUT, D, s, CUTN, CUTS, TLIM);
+  EXPECT_EQ(rule.IYLD, IYLD);
+  EXPECT_EQ(rule.ICUT, ICUT);
+  EXPECT_EQ(rule.TLIM, TLIM);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(rule.s[i], s[i], 1e-9) << "component " << i;
+  for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(rule.D.v[k], D.v[k], 1e-9) << "entry " << k;
+}
+
 TEST(TensionCutoff, NoCutBelowTheLimit) {
   const MATCUR mc = material(1.0, 0.0, 0.5, 10.0, 0.8);
   Matrix4 D = elastic(mc);
@@ -253,7 +285,7 @@
   int IYLD = 1;
   int ICUT = 7;
   double TLIM = 100.0;
-  kolv::CUTEN(IYLD, ICUT, D, s, 4.0, 8.0, TLIM);
+  cut_in_plane_strain(IYLD, ICUT, D, s, 4.0, 8.0, TLIM);
   EXPECT_EQ(ICUT, 0);
   EXPECT_EQ(IYLD, 1);
   EXPECT_EQ(TLIM, 100.0);
@@ -268,7 +300,7 @@
   int IYLD = 1;
   int ICUT = 0;
   double TLIM = 100.0;
-  kolv::CUTEN(IYLD, ICUT, D, s, 4.0, 8.0, TLIM);
+  cut_in_plane_strain(IYLD, ICUT, D, s, 4.0, 8.0, TLIM);
   EXPECT_EQ(ICUT, 1);
   EXPECT_NEAR(s[0], 0.0, 1e-12);
   // A point cut before stays cut while the stress across its crack stays at 0, or is pulled: its
@@ -277,26 +309,26 @@
   ASSERT_EQ(IYLD, 3);
   Vec4 unloaded = {0.0, 30.0, 0.0, 20.0};
   D = elastic(mc);
-  kolv::CUTEN(IYLD, ICUT, D, unloaded, 4.0, 8.0, TLIM);
+  cut_in_plane_strain(IYLD, ICUT, D, unloaded, 4.0, 8.0, TLIM);
   EXPECT_EQ(ICUT, 1);
   Vec4 pulled = {-0.01, 30.0, 0.0, 20.0};
-  kolv::CUTEN(IYLD, ICUT, D, pulled, 4.0, 8.0, TLIM);
+  cut_in_plane_strain(IYLD, ICUT, D, pulled, 4.0, 8.0, TLIM);
   EXPECT_EQ(ICUT, 1);
   EXPECT_NEAR(pulled[0], 0.0, 1e-12);
   Vec4 barely = {0.02, 30.0, 0.0, 20.0};
-  kolv::CUTEN(IYLD, ICUT, D, barely, 4.0, 8.0, TLIM);
+  cut_in_plane_strain(IYLD, ICUT, D, barely, 4.0, 8.0, TLIM);
   EXPECT_EQ(ICUT, 1);
   EXPECT_NEAR(barely[0], 0.0, 1e-12);
   Vec4 closed = {0.05, 30.0, 0.0, 20.0};
   D = elastic(mc);
-  kolv::CUTEN(IYLD, ICUT, D, closed, 4.0, 8.0, TLIM);
+  cut_in_plane_strain(IYLD, ICUT, D, closed, 4.0, 8.0, TLIM);
   EXPECT_EQ(ICUT, 0);
   EXPECT_EQ(closed[0], 0.05);
   // A point never cut with a limit of 0 takes a principal stress of exactly 0 for none.
   int fresh = 1;
   double zero_limit = 0.0;
   Vec4 at_zero = {0.0, 30.0, 0.0, 20.0};
-  kolv::CUTEN(fresh, ICUT, D, at_zero, 4.0, 8.0, zero_limit);
+  cut_in_plane_strain(fresh, ICUT, D, at_zero, 4.0, 8.0, zero_limit);
   EXPECT_EQ(ICUT, 0);
 }
 
@@ -323,7 +355,7 @@
   int IYLD = 1;
   int ICUT = 7;
   double TLIM = c.TLIM;
-  kolv::CUTEN(IYLD, ICUT, D, s, CUTN, CUTS, TLIM);
+  cut_in_plane_strain(IYLD, ICUT, D, s, CUTN, CUTS, TLIM);
 
   EXPECT_EQ(ICUT, c.triggers ? 1 : 0);
   EXPECT_EQ(IYLD, c.triggers ? 3 : 1);
@@ -380,7 +412,7 @@
   int IYLD = 1;
   int ICUT = 0;
   double TLIM = 100.0;
-  kolv::CUTEN(IYLD, ICUT, D, s, 4.0, 8.0, TLIM);
+  cut_in_plane_strain(IYLD, ICUT, D, s, 4.0, 8.0, TLIM);
   EXPECT_EQ(ICUT, 1);
   EXPECT_EQ(IYLD, 3);
   EXPECT_EQ(TLIM, 0.0);
@@ -399,7 +431,7 @@
   int IYLD = 2;
   int ICUT = 0;
   double TLIM = 100.0;
-  kolv::CUTEN(IYLD, ICUT, D, s, 4.0, 8.0, TLIM);
+  cut_in_plane_strain(IYLD, ICUT, D, s, 4.0, 8.0, TLIM);
   EXPECT_EQ(IYLD, 2);  // a point yielding in shear keeps its state
   EXPECT_NEAR(s[0], 0.0, 1e-8);
   EXPECT_NEAR(s[1], 50.0, 1e-8);
@@ -429,7 +461,7 @@
   int IYLD = 1;
   int ICUT = 0;
   double TLIM = 100.0;
-  kolv::CUTEN(IYLD, ICUT, D, s, 2.0, 1.0, TLIM);
+  cut_in_plane_strain(IYLD, ICUT, D, s, 2.0, 1.0, TLIM);
   const Vec4 expected = turned(0.0, -50.0);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(s[i], expected[i], 1e-8);
   // A unit strain along the cut direction gives the halved stiffness along it and the halved
@@ -445,7 +477,7 @@
   Matrix4 same = elastic(mc);
   Vec4 again = turned(150.0, -50.0);
   TLIM = 100.0;
-  kolv::CUTEN(IYLD, ICUT, same, again, 1.0, 1.0, TLIM);
+  cut_in_plane_strain(IYLD, ICUT, same, again, 1.0, 1.0, TLIM);
   for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(same.v[k], elastic(mc).v[k], 1e-9);
 }
 
@@ -456,13 +488,153 @@
   int IYLD = 1;
   int ICUT = 0;
   double TLIM = 40.0;
-  kolv::CUTEN(IYLD, ICUT, D, s, 1.0, 1.0, TLIM);
+  cut_in_plane_strain(IYLD, ICUT, D, s, 1.0, 1.0, TLIM);
   // Tension 50 at 45 degrees is cut; the compression 10 across it remains.
   const double c = std::cos(0.7854);
   const double sn = std::sin(0.7854);
   EXPECT_NEAR(s[0], 10.0 * sn * sn, 1e-8);
   EXPECT_NEAR(s[1], 10.0 * c * c, 1e-8);
   EXPECT_NEAR(s[2], -10.0 * c * sn, 1e-8);
+}
+
+TEST(TensionCutoff, AxialTensionIsCutUnderEveryOutOfPlaneRule) {
+  // A stress along x alone is admissible in plane strain, plane stress and uniaxial stress alike.
+  const MATCUR mc = material(1.0, 0.0, 0.5, 10.0, 0.8);
+  for (int KTYPE : {1, 2, 3}) {
+    SCOPED_TRACE(KTYPE);
+    const Vec4 below = {-90.0, 0.0, 0.0, 0.0};
+    const CutPoint whole = cut_under_rule(mc, KTYPE, 1, 100.0, below);
+    EXPECT_EQ(whole.ICUT, 0);
+    EXPECT_EQ(whole.IYLD, 1);
+    EXPECT_EQ(whole.TLIM, 100.0);
+    EXPECT_EQ(whole.s, below);
+    EXPECT_EQ(whole.D.v, elastic(mc).v);
+
+    const Vec4 above = {-150.0, 0.0, 0.0, 0.0};
+    const CutPoint cut = cut_under_rule(mc, KTYPE, 1, 100.0, above);
+    EXPECT_EQ(cut.ICUT, 1);
+    EXPECT_EQ(cut.IYLD, 3);
+    EXPECT_EQ(cut.TLIM, 0.0);
+    for (double v : cut.s) EXPECT_NEAR(v, 0.0, 1e-8);
+
+    // A point yielding in shear is cut as well and keeps its state.
+    const CutPoint yielding = cut_under_rule(mc, KTYPE, 2, 100.0, above);
+    EXPECT_EQ(yielding.ICUT, 1);
+    EXPECT_EQ(yielding.IYLD, 2);
+  }
+}
+
+// Whether a point cut before (IYLD 3, TLIM 0) is still cut under a stress without shear. A direction
+// is open unless its compression exceeds a thousandth of the largest principal magnitude; the
+// directions that the out-of-plane rule holds at zero do not count.
+struct CrackCase {
+  const char* name;
+  int KTYPE;
+  Vec4 stress;  // compression positive
+  bool open;
+};
+
+class CrackCases : public testing::TestWithParam<CrackCase> {};
+
+TEST_P(CrackCases, StaysCutWhileADirectionOfTheCrackIsOpen) {
+  const CrackCase& c = GetParam();
+  const CutPoint point = cut_under_rule(material(1.0, 0.0, 0.5, 10.0, 0.8), c.KTYPE, 3, 0.0, c.stress);
+  EXPECT_EQ(point.ICUT, c.open ? 1 : 0);
+  if (c.open) {
+    EXPECT_EQ(point.IYLD, 3);
+    for (std::size_t i : {0U, 1U, 3U}) EXPECT_GE(point.s[i], -1e-9) << "component " << i;
+  } else {
+    EXPECT_EQ(point.s, c.stress);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TensionCutoff, CrackCases,
+    testing::Values(
+        // The same stress under two rules: sz = 0 is an open direction in plane strain only.
+        CrackCase{"PlaneStrainFreeOutOfPlane", 1, {0.05, 30.0, 0.0, 0.0}, true},
+        CrackCase{"PlaneStressFreeOutOfPlane", 2, {0.05, 30.0, 0.0, 0.0}, false},
+        CrackCase{"PlaneStrainOutOfPlaneBarelyPressed", 1, {30.0, 20.0, 0.0, 0.02}, true},
+        CrackCase{"PlaneStrainOutOfPlanePressed", 1, {30.0, 20.0, 0.0, 0.05}, false},
+        // In plane stress both in-plane directions can hold the crack.
+        CrackCase{"PlaneStressUnloaded", 2, {0.0, 30.0, 0.0, 0.0}, true},
+        CrackCase{"PlaneStressPulled", 2, {-0.01, 30.0, 0.0, 0.0}, true},
+        CrackCase{"PlaneStressBarelyPressed", 2, {0.02, 30.0, 0.0, 0.0}, true},
+        CrackCase{"PlaneStressSecondBarelyPressed", 2, {30.0, 0.02, 0.0, 0.0}, true},
+        CrackCase{"PlaneStressSecondPressed", 2, {30.0, 0.05, 0.0, 0.0}, false},
+        // The same stress again: sy = 0 is open in plane stress and held by the rule in uniaxial stress.
+        CrackCase{"PlaneStressAxialCompression", 2, {30.0, 0.0, 0.0, 0.0}, true},
+        CrackCase{"UniaxialAxialCompression", 3, {30.0, 0.0, 0.0, 0.0}, false},
+        CrackCase{"UniaxialPulled", 3, {-0.01, 0.0, 0.0, 0.0}, true}),
+    [](const testing::TestParamInfo<CrackCase>& info) { return std::string(info.param.name); });
+
+TEST(TensionCutoff, PlaneStressCutsTheTensileInPlaneDirections) {
+  const MATCUR mc = material(1.0, 0.0, 0.5, 10.0, 0.8);
+  const CutPoint one = cut_under_rule(mc, 2, 1, 100.0, {-150.0, 50.0, 0.0, 0.0});
+  EXPECT_EQ(one.ICUT, 1);
+  const Vec4 remaining = {0.0, 50.0, 0.0, 0.0};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(one.s[i], remaining[i], 1e-8) << "component " << i;
+  EXPECT_LE(one.D(1, 1), mc.D11 / 4.0 + 1e-9);
+  EXPECT_NEAR(one.D(3, 3), mc.DSH / 8.0, 1e-9);
+
+  // Once one tension reaches the limit, the smaller one is cut with it.
+  const CutPoint both = cut_under_rule(mc, 2, 1, 100.0, {-150.0, -50.0, 0.0, 0.0});
+  EXPECT_EQ(both.ICUT, 1);
+  for (double v : both.s) EXPECT_NEAR(v, 0.0, 1e-8);
+}
+
+TEST(TensionCutoff, PlaneStressCrackInTurnedDirectionsStaysOpenAndCloses) {
+  // Tension 150 along the direction at the angle beta to x, compression 50 across it.
+  const MATCUR mc = material(1.0, 0.0, 0.5, 10.0, 0.8);
+  for (double beta_deg : {30.0, -50.0}) {
+    SCOPED_TRACE(beta_deg);
+    const double c = std::cos(beta_deg * degree);
+    const double sn = std::sin(beta_deg * degree);
+    const auto turned = [&](double t1, double t2) {  // compression positive, from tensions t1, t2
+      return Vec4{-(t1 * c * c + t2 * sn * sn), -(t1 * sn * sn + t2 * c * c), -(t1 - t2) * sn * c, 0.0};
+    };
+    const Vec4 remaining = turned(0.0, -50.0);
+    const CutPoint cut = cut_under_rule(mc, 2, 1, 100.0, turned(150.0, -50.0));
+    EXPECT_EQ(cut.ICUT, 1);
+    ASSERT_EQ(cut.IYLD, 3);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(cut.s[i], remaining[i], 1e-7) << "component " << i;
+
+    // The crack closes beyond a compression of 0.05 across it, a thousandth of 50.
+    const CutPoint barely = cut_under_rule(mc, 2, cut.IYLD, cut.TLIM, turned(-0.02, -50.0));
+    EXPECT_EQ(barely.ICUT, 1);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(barely.s[i], remaining[i], 1e-7) << "component " << i;
+    const Vec4 pressed = turned(-0.1, -50.0);
+    const CutPoint closed = cut_under_rule(mc, 2, cut.IYLD, cut.TLIM, pressed);
+    EXPECT_EQ(closed.ICUT, 0);
+    EXPECT_EQ(closed.s, pressed);
+  }
+}
+
+TEST(TensionCutoff, UniaxialCutLeavesNeitherShearNorAxialTension) {
+  const MATCUR mc = material(1.0, 0.0, 0.5, 10.0, 0.8);
+  for (double sxy : {0.0, 40.0, -40.0}) {
+    SCOPED_TRACE(sxy);
+    const CutPoint cut = cut_under_rule(mc, 3, 1, 100.0, {-150.0, 0.0, sxy, 0.0});
+    EXPECT_EQ(cut.ICUT, 1);
+    EXPECT_EQ(cut.IYLD, 3);
+    EXPECT_EQ(cut.TLIM, 0.0);
+    EXPECT_GE(cut.s[0], -1e-8);
+    for (std::size_t i : {1U, 2U, 3U}) EXPECT_NEAR(cut.s[i], 0.0, 1e-8) << "component " << i;
+  }
+}
+
+TEST(TensionCutoff, UniaxialCrackClosesUnderCompressionAndOpensAtOnceUnderTension) {
+  const MATCUR mc = material(1.0, 0.0, 0.5, 10.0, 0.8);
+  const CutPoint cracked = cut_under_rule(mc, 3, 1, 100.0, {-150.0, 0.0, 0.0, 0.0});
+  ASSERT_EQ(cracked.ICUT, 1);
+  const Vec4 compression = {30.0, 0.0, 0.0, 0.0};
+  const CutPoint closed = cut_under_rule(mc, 3, cracked.IYLD, cracked.TLIM, compression);
+  EXPECT_EQ(closed.ICUT, 0);
+  EXPECT_EQ(closed.s, compression);
+  // The limit fell to 0 with the first cut: a tension far below 100 is cut now.
+  const CutPoint reopened = cut_under_rule(mc, 3, closed.IYLD, closed.TLIM, {-5.0, 0.0, 0.0, 0.0});
+  EXPECT_EQ(reopened.ICUT, 1);
+  for (double v : reopened.s) EXPECT_NEAR(v, 0.0, 1e-8);
 }
 
 TEST(PlasticTangent, KeepsTheStressOnTheSurfaceAndTheReleasedStressesAtZero) {
